Searching the program list by frequency or symbol rate finds only transponders whose value equals the typed number exactly. Someone who knows a frequency only roughly, or wants the programs of one part of a band, has to try number after number. Let the search text for these two fields also be a range, such as "11700-11900", with both ends included and white space allowed around the numbers. Any other text, including a range whose second number is smaller than its first, should keep finding what its leading number finds today. Satellite and polarisation searches should not change.

For a frequency or symbol rate search, prepare stores one number, key.value = leading_decimal(key.text), and matches returns true only when ts_field of the program's transponder equals it. That suits somebody who knows the exact stored value. It does not suit somebody who knows it to within a few units or wants a whole stretch of a band, because a neighbouring value is simply a miss.

A range typed today is not rejected either, it is silently cut short. leading_decimal reads like atoi and stops at the first character after the digits, so "11700-11900" becomes 11700 and the rest is ignored. With a transponder at 11778, the comparison is 11778 == 11700, which is false, and the program is skipped. With the range understood, key.value is 11700 and a second number, key.last, is 11900. The test becomes 11700 <= 11778 and 11778 <= 11900, so the program matches. A transponder at exactly 11900 matches as well, since both ends are included.

I keep the range inside the search text instead of adding a parameter or new field ids. The database object passes its text and field straight to find_program, so a range in the text works through the existing call without changing a signature. A fixed tolerance around a single number would be another way, but it would change what "11111" finds today, and no one tolerance suits both frequencies and symbol rates.

The main risk is giving a new meaning to texts that work now, so I want the range form to be strict. range_last splits the text at its first hyphen and accepts it only when each side consists of decimal digits, apart from white space around them. is_plain_number makes that check. For "11700 MHz" there is no hyphen, so key.last equals key.value and the test reduces to equality. For "-5" the part before the hyphen is empty, and for "11700-11800-11900" the part after the first hyphen contains another one, so both fall back to the single number. The same goes for a signed lower end such as "+11700-11900".

A backwards range needs a decision. I could swap the ends, but "11900-11700" already means 11900 today, and the strict approach suggests leaving it so. std::max(first, leading_decimal(high)) does this without a separate branch: the larger of 11900 and 11700 is 11900, so only 11900 matches. Very long digit strings need no extra care either, because leading_decimal saturates at INT_MAX instead of overflowing, and an upper end that large just means no practical upper limit.

In matches, the last return also serves the satellite byte and the polarisation. Applying the interval test to them would require prepare to fill key.last in those cases too, and forgetting it once would leave an upper end of zero. I therefore use the interval only for FIND_FREQUENCY and FIND_SYMBOL_RATE and keep plain equality for the other transponder fields. The check that the transponder index lies below the transponder count still comes first, so a damaged index matches no range, however wide.

The upper end is worked out once in prepare, next to the lower one, so the text is not parsed again for every program. The comment on find_program says that numbers are read as atoi reads them, and that stays true of each end of a range. It would be good for that comment to mention ranges at some point, but until then the comment on range_last describes the accepted form.

Tests should pin down a value strictly inside a range, a value equal to each end and a value just outside each end, for both frequency and symbol rate. They should also cover "11700 - 11900" with spaces, the backwards range, and a malformed text such as "11700-x", which must find 11700 alone. A search that starts behind a first match should go on to the next program in the range, since stepping through several hits is the point of a range.

@@ -16,6 +16,16 @@
 
 std::size_t rows(std::uint16_t count, std::size_t capacity) {
   return std::min<std::size_t>(count, capacity);
+}
+
+// Whether the text is decimal digits only, apart from white space around them.
+bool is_plain_number(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t from = text.find_first_not_of(kSpaces);
+  if (from == std::string_view::npos) return false;
+  const std::size_t to = text.find_last_not_of(kSpaces) + 1;
+  const std::string_view digits = text.substr(from, to - from);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,8 +67,22 @@
 struct search_key {
   int field = 0;
   std::string_view text;
-  int value = 0;  // provider index, satellite byte, number or polarisation
+  int value = 0;  // provider index, satellite byte, lowest number or polarisation
+  int last = 0;   // highest number; set for the frequency and symbol rate only
 };
+
+// The highest number a frequency or symbol rate text asks for, first being the
+// number it begins with. A range is two plain numbers with a hyphen between
+// them, as in "11700-11900", both ends included. Any other text, and a range
+// that runs backwards, asks for first alone.
+int range_last(std::string_view text, int first) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return first;
+  const std::string_view low = text.substr(0, hyphen);
+  const std::string_view high = text.substr(hyphen + 1);
+  if (!is_plain_number(low) || !is_plain_number(high)) return first;
+  return std::max(first, leading_decimal(high));
+}
 
 // Works out the value the field compares with; false when there is none.
 bool prepare(const all_tables_block& b, search_key& key) {
@@ -75,6 +99,7 @@
     case FIND_FREQUENCY:
     case FIND_SYMBOL_RATE:
       key.value = leading_decimal(key.text);
+      key.last = range_last(key.text, key.value);
       return true;
     case FIND_POLARISATION:
       if (key.text == "H" || key.text == "h") {
@@ -109,7 +134,11 @@
     default: {
       const std::uint16_t t = st_program::ts_index.get(p);
       if (t >= rows(b.ts_count(), kMaxTransponders)) return false;
-      return ts_field(b.ts(t), key.field) == key.value;
+      const int v = ts_field(b.ts(t), key.field);
+      if (key.field == FIND_FREQUENCY || key.field == FIND_SYMBOL_RATE) {
+        return key.value <= v && v <= key.last;
+      }
+      return v == key.value;
     }
   }
 }
